While a group is open, a track or origin that fails can leave the group's transaction open past its 250 ms limit. A long run of refused tracks then keeps the library locked for other programs, even when the transaction holds nothing. The limits should also hold when a write fails, and a transaction without writes should not outlive the failure.

Ending a group after a lock-out can also wait the whole busy time a second time, only to return unused identifiers. It should finish without that wait; those identifiers may stay unused.

A group shares transactions between tracks, and two constants bound each of them: `kWritesPerTransaction`, which is 1600, and `kTransactionTime`, which is 250 ms. The comment above them says what the bounds are for: how much a killed process loses, and how long another program waits to write. The second promise only holds if something checks the age of the transaction often enough.

Today the age is checked in `wrote()` alone, right after `++writes`. That is the path of a write that succeeded. In a group, a track that throws in `insertExtra` leaves before `wrote()` is reached, so neither the count nor the clock is looked at. The exception ends up in `afterFailure()`, which forgets remembered rows, drops a transaction that SQLite ended by itself, and notes a busy error in `lockedOut`. If SQLite has kept the transaction, as it should after a plain refusal, `afterFailure()` leaves it open whatever its age.

Take a group that stores one track at 0 ms and then gets tracks that are already in the library, one every 10 ms for a minute. With the present lines `writes` stays at 1 and nothing compares the clock with `transactionBegan`, so the transaction lives for the whole minute. Another program that wants to write waits all that time, and the one stored track can still be lost with the process. With the new lines, the first failure at or after 250 ms commits that track and releases the lock.

The case without any stored track is worse in a way, because the lock then protects nothing. If the first track of the group is refused, a transaction has been opened, `writes` is 0, and it stays open until a later write succeeds once 250 ms have passed or the group ends. There is no reason to wait for 250 ms here. I end such a transaction as soon as the failure is handled, by resetting the optional, which takes it back. The next write opens another one.

Opening a transaction for each refused track costs a little more than sharing one. Nothing has been written, so there should be no log to sync, and no identifier has been consumed, since only `used()` does that. I accept that cost, because the alternative is to hold a write lock during whatever the caller does between two tracks, and that may well be slow file work.

The natural place for the check is `afterFailure()`. The public methods for importing and noting origins both go through it, so one check covers a refused track, a track that cannot be turned into rows, and an origin that cannot be noted. Calling `wrote()` on failure would be wrong, because it increments `writes`, and that number appears in the log line about lost changes. Checking in `openTransaction()` instead would come too late: the lock would be held until the next track arrives, and a track that fails before that point would never trigger the check.

Both paths must apply the same rule, so I move the comparison into a small function, `isDue()`, which takes the count and the start time. It keeps the exact comparisons that `wrote()` has now, `>=` on the count and `>=` on the age. A successful write therefore commits at the same moments as before. On the failure path only the age can normally be decisive, since reaching 1600 writes has already caused a commit.

Committing inside `afterFailure()` brings a new risk: `commitTransaction()` throws when the commit fails. `afterFailure()` runs while its caller handles another exception, and the importing methods promise not to throw. So the commit needs its own `try`. What is lost is already logged by `loseTransaction()`, which also clears `groupWhole`, so the handler only has to record whether the library was locked. That is the same test that the original error gets, and I put it into `isBusy()` rather than writing the cast and the mask twice.

This relies on `commitTransaction()` never leaving a transaction behind when it throws. At present its handler catches only `SqliteError`. Any other exception, such as a failed allocation, would pass through with `transaction` still set, and the lock would again outlive its limit. I widen the handler to `std::exception` and pass `reasonOf(error)` on. For a `SqliteError` that is the same text as `error.reason()`, so the existing log line does not change.

The second problem is the same limit seen from the other side, where our own process is the one that waits. Once a busy error has set `lockedOut`, the group is supposed to wait no further. The end of the group ignores this: it skips giving identifiers back only if `groupWhole` is false or none are left. A lock-out that hits while no writes are pending loses nothing, so `groupWhole` stays true, and the block may well have identifiers left. Then `SqliteTransaction one(*database)` asks for the lock again.

With a waiting limit of 60 seconds, suppose a group has committed 800 tracks and the next transaction is refused because another program holds the lock. The failing track takes 60 seconds. With the present lines, ending the group waits up to 60 seconds more if the lock is still held, two minutes in all, merely to return unused identifiers. With `lockedOut` in the condition, the function returns at once and the total stays at about 60 seconds.

The price is a gap in the numbering: the rest of the block stays reserved, even if the other program has let go in the meantime. That is harmless, because identifiers only have to be unique and ascending, and the same gap already appears whenever a transaction of the group is lost. Trying the lock once without waiting would avoid some gaps, but it would mean changing the connection's busy handling for this one statement, which is too much for a cosmetic gain. A group that was not locked out gives its identifiers back as before.

The order inside `afterFailure()` matters. A transaction that SQLite has ended is dropped first, so that the new part never tries to commit it. The lock-out of the original error is noted next, and only then is the surviving transaction ended or committed. If that commit finds the library locked, `lockedOut` takes the value of `grouped`, exactly as for the first error.

Tests should pin down three things. After a group's first track is refused, a second connection can write at once. After one stored track, a pause of more than 250 ms and a refused track, a second connection sees the stored track before the group ends, and ending the group still answers true. After a lock-out with earlier tracks committed, ending the group returns well within the busy limit while the lock is still held. A refusal within 250 ms of a stored track should leave the shared transaction open, so that sharing keeps its benefit.

@@ -2,10 +2,11 @@
  * Writes imported tracks into the SQLite music library through a Body that holds the connection,
  * the identifiers and the writer. Outside a group each track gets a transaction and a giveOne()
  * identifier of its own. Between beginGroup() and endGroup() tracks share transactions that are
- * committed every 1600 writes or 250 ms, with identifiers from reserved blocks. Public methods
- * catch every exception, log it, and let afterFailure() forget remembered rows, drop a transaction
- * that SQLite ended and note a lock-out. endGroup() answers whether no write of the group was
- * lost.
+ * committed every 1600 writes or 250 ms, with identifiers from reserved blocks. The limits are
+ * checked after each write, whether it was stored or failed. Public methods catch every exception,
+ * log it, and let afterFailure() forget remembered rows, drop a transaction that SQLite ended, note
+ * a lock-out, and end a transaction that holds nothing or has reached a limit. endGroup() answers
+ * whether no write of the group was lost; after a lock-out it does not wait for the lock again.
  */
 #include "platform/linux/SqliteMusicLibrary.hpp"
 
@@ -32,6 +33,11 @@
 constexpr int kWritesPerTransaction = 1600;
 constexpr auto kTransactionTime = std::chrono::milliseconds(250);
 
+/// Whether a group's transaction with so many writes, begun at `began`, has reached one of its limits.
+bool isDue(int writes, steady_clock::time_point began) {
+    return writes >= kWritesPerTransaction || steady_clock::now() - began >= kTransactionTime;
+}
+
 // The status handed to the completion when a track failed; 0 is success.
 constexpr std::uint32_t kNotImported = 1;
 
@@ -39,6 +45,13 @@
     const auto* refused = dynamic_cast<const SqliteError*>(&error);
     // The SqliteError's reason leaves out the file's name, since the log line names the track.
     return refused != nullptr ? refused->reason() : error.what();
+}
+
+/// Whether another program had the library locked for the whole waiting time.
+bool isBusy(const std::exception& error) {
+    const auto* refused = dynamic_cast<const SqliteError*>(&error);
+    // The low byte of an extended result code is the primary code.
+    return refused != nullptr && (refused->code() & 0xFF) == SQLITE_BUSY;
 }
 
 /// A path in a log line: one line of UTF-8.
@@ -72,8 +85,8 @@
 void SqliteMusicLibrary::Body::wrote() {
     ++writes;
     // Each track and each origin count once, so 800 tracks with origins fill a transaction.
-    if (writes >= kWritesPerTransaction || steady_clock::now() - transactionBegan >= kTransactionTime)
-        commitTransaction();
+    // A write that failed does not come here; afterFailure() checks the limits then.
+    if (isDue(writes, transactionBegan)) commitTransaction();
 }
 
 void SqliteMusicLibrary::Body::commitTransaction() {
@@ -83,10 +96,11 @@
     try {
         identifiers.recordUsed();
         transaction->commit();
-    } catch (const SqliteError& error) {
+    } catch (const std::exception& error) {
         // A failed commit loses the whole transaction; it is logged and the group is no longer
-        // whole.
-        loseTransaction(error.reason());
+        // whole. This holds for every exception: a transaction left open would keep the library
+        // locked.
+        loseTransaction(reasonOf(error));
         throw;
     }
     transaction.reset();
@@ -107,9 +121,26 @@
 void SqliteMusicLibrary::Body::afterFailure(const std::exception& error) {
     writer.forget();  // rows that it remembers may have been taken back
     if (transaction && !database->inTransaction()) loseTransaction(reasonOf(error));
-    const auto* refused = dynamic_cast<const SqliteError*>(&error);
     // lockedOut is set only while a group runs, since it takes the value of grouped.
-    if (refused != nullptr && (refused->code() & 0xFF) == SQLITE_BUSY) lockedOut = grouped;
+    if (isBusy(error)) lockedOut = grouped;
+
+    // The failed write did not reach wrote(), so the transaction's limits are checked here. Else a
+    // run of refused tracks would keep other programs from writing until the group ends.
+    if (!transaction) return;
+    if (writes == 0) {
+        // Nothing would be lost, so the lock is given up at once; the next write begins another
+        // transaction.
+        transaction.reset();
+        return;
+    }
+    if (!isDue(writes, transactionBegan)) return;
+    try {
+        commitTransaction();
+    } catch (const std::exception& commitError) {
+        // The caller is handling `error` and must not get a second exception. What the commit lost
+        // has been logged by loseTransaction(); only a lock-out is still to be noted.
+        if (isBusy(commitError)) lockedOut = grouped;
+    }
 }
 
 std::uint64_t SqliteMusicLibrary::Body::importTrack(const TrackImport& track) {
@@ -130,7 +161,8 @@
     const TrackRows rows = SqliteTrackWriter::rowsOf(paths, track);
     openTransaction();
     // next() is consumed only by used(), so a track that fails in insertExtra leaves its
-    // identifier to the next one.
+    // identifier to the next one. It does not reach wrote() either: afterFailure() then ends the
+    // transaction where it is empty or due.
     const std::uint64_t identifier = identifiers.next();
     writer.insertExtra(identifier, rows);
     try {
@@ -155,8 +187,9 @@
 void SqliteMusicLibrary::Body::endGroup() {
     if (transaction) commitTransaction();
     // Identifiers are given back only where no transaction of the group was lost and some are
-    // left.
-    if (!groupWhole || !identifiers.anyLeft()) return;
+    // left. After a lock-out they stay reserved: giving them back needs the lock, and the group has
+    // waited its whole time for that already. A gap in the numbers does no harm.
+    if (!groupWhole || lockedOut || !identifiers.anyLeft()) return;
     SqliteTransaction one(*database);
     identifiers.giveBackRest();
     one.commit();
